The dialog shown before the ordering game lets the teacher choose a direction and a kind of numbers, but says nothing about what those choices ask of the child. "Au hasard" is the least clear: it could mean shuffled numbers, when it really means that the direction is drawn at each turn.

The dialog should show a short French explanation with sample numbers for the current choices. It should be right as soon as the dialog opens and follow each click. The stored choices and the game itself must not change; the dialog may grow to make room.

The ordering dialog is a set of radio buttons that write into `ProgramState`, plus an OK button. The direction buttons set `sortOrder` and `randomOrder`, and the kind buttons set `numberKind`. Nothing in the dialog reflects the combined result, so a teacher has to start the game to find out what a pair of choices produces.

The third direction is the real source of confusion. It stores `sortOrder` 3 and `randomOrder` 1, and the game's rules use `randomOrder` to draw the direction again at each turn. The words "Au hasard" do not say whether the numbers or the direction are random, and the other group of buttons is about the numbers, which makes the wrong reading easy. One sentence with an example settles this better than a longer caption would.

I keep the captions of the radio buttons as they are and put the explanation on its own line under the two groups. Longer captions would have to fit the 3200-unit width of each button, and they still could not show the direction and the kind together. A tool tip would only appear when the mouse rests on a button, so a teacher who does not already doubt the meaning would probably miss it.

The text has to agree with the button that is checked. At present `load` holds the rule that turns the state into a button index: `randomOrder` 1 wins, then `sortOrder` 1 means decreasing, and any other value means increasing. If I wrote that rule a second time for the sentence, the two could drift apart. I therefore move it into `orderIndex`, with `kindIndex` beside it for the kind, and both `load` and the sentence use them. The results for `load` are the same as before, including `sortOrder` 3 with `randomOrder` 0, which still selects the first button.

The sample numbers sit in a small table, one row per kind: 3, 4, 5 for consecutive numbers and 2, 5, 9 for any numbers. Each row is written once in increasing order, and `sampleText` reverses it for the decreasing case. This way the random direction can show both readings of the same three numbers. I join them with commas, because hyphens between numbers would look like subtraction to someone reading quickly.

Take a state with `sortOrder` 1, `randomOrder` 0 and `numberKind` 0. Today `load` checks the second direction button and the first kind button, and the dialog shows nothing more. With the new line it checks the same two buttons and also shows "Du plus grand au plus petit, par exemple : 5, 4, 3". If the teacher then clicks the second kind button, `numberKind` becomes 1 as it does now, and the sentence ends with "9, 5, 2".

Now take a click on "Au hasard" while `numberKind` is 1. The state gets `sortOrder` 3 and `randomOrder` 1, exactly as today. The sentence becomes "Sens tiré au sort à chaque tour, par exemple : 2, 5, 9 ou 9, 5, 2". Clicking the first direction button afterwards sets both fields to 0, so the sentence returns to "Du plus petit au plus grand, par exemple : 2, 5, 9".

The sentence has to be refreshed from two sides. The `clicked` handlers update it after they have written the state, so it always reads the new values. `load` also needs an explicit call, because `setChecked` does not emit `clicked`; without that call the line would be empty until the first click. I place the call after both groups are set, although the text depends on the state and not on the buttons.

The label is needed by the handlers and by `load`, so it must be reachable from both. I give it an object name, as the other controls of this dialog have, and let `showOrderExample` look it up from the dialog. A member pointer would also work, but it would change the class declaration for a label that only one helper writes to. The constructor always creates the label before the window can be shown or clicked, so the lookup cannot come back empty in use.

The layout needs some room. The OK button starts at 2160 units and the window is 3000 units high, which leaves no space for a readable line above the button. I put the label at 2040 with a height of 600, move OK down to 2880 and raise the window height to 3720. The gap under the button stays at 240 units. Word wrap is on, because the random sentence is the longest and font widths differ between systems. `load` fixes whatever size the constructor has set, so it needs no other change for the new height.

The sample numbers illustrate the relation between numbers, not the range of the game. They do not follow the limit chosen in the settings, so with a very small limit the example can contain a number that the game would not use. I accept this: the words "par exemple" make the purpose clear, and deriving samples from the limit would mean guessing at the game's own drawing rules inside a dialog. The limit still has its own place in the settings window.

A test should open the dialog with several stored states and read the label named "Exemple" after `load`, before any click. It should then click each of the three direction buttons with both kinds and compare the six sentences. It is also worth pinning down that the clicks still store 0, 1 and 3 in `sortOrder`, and that `randomOrder` goes back to 0 after leaving "Au hasard". One more case, `sortOrder` 1 together with `randomOrder` 1, should check the third button and show the random sentence, which proves that the button and the text follow the same rule.

@@ -4,7 +4,8 @@
  * direction and kind of numbers before the ordering game. Every choice is written straight into
  * the shared ProgramState. A button's position maps to a GameChoice through kMenuOrder, and
  * gameButton maps back. Picking Ordering opens OrderOptionsWindow first, and its OK opens the game
- * window with the ordering button.
+ * window with the ordering button. The dialog also explains the current choices in one sentence with
+ * sample numbers, rewritten at load and after each click.
  */
 #include "menuwindow.h"
 
@@ -34,6 +35,52 @@
 
 // The games top to bottom, with the index each stores.
 const int kMenuOrder[6] = {Discover, Writing, Cars, Ordering, Missing, Holes};
+
+// Sample numbers of the ordering dialog, in increasing order: a row for each numberKind.
+const int kSampleNumbers[2][3] = {{3, 4, 5}, {2, 5, 9}};
+
+// Maps the state back to a direction button of the ordering dialog: randomOrder 1 wins, then
+// sortOrder 1 means decreasing, and any other value, including 3, means increasing.
+int orderIndex(const ProgramState& s) {
+    if (s.randomOrder == 1)
+        return 2;
+    return s.sortOrder == 1 ? 1 : 0;
+}
+
+// The same for the kind of numbers: any value other than 1 means consecutive numbers.
+int kindIndex(const ProgramState& s) { return s.numberKind == 1 ? 1 : 0; }
+
+// The sample numbers of a kind, in the order the child has to find.
+QString sampleText(int kind, bool decreasing) {
+    QStringList numbers;
+    for (int n : kSampleNumbers[kind]) {
+        if (decreasing)
+            numbers.prepend(QString::number(n));
+        else
+            numbers.append(QString::number(n));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// What the current choices ask of the child. With a random direction both orders are shown, since
+// it is the direction that is drawn at each turn, not the numbers that are shuffled.
+QString orderExample(const ProgramState& s) {
+    const QString up = sampleText(kindIndex(s), false);
+    const QString down = sampleText(kindIndex(s), true);
+    switch (orderIndex(s)) {
+    case 1:
+        return QStringLiteral("Du plus grand au plus petit, par exemple : ") + down;
+    case 2:
+        return S("Sens tiré au sort à chaque tour, par exemple : ") + up + QStringLiteral(" ou ") + down;
+    default:
+        return QStringLiteral("Du plus petit au plus grand, par exemple : ") + up;
+    }
+}
+
+// Writes the sentence in the dialog's label, which its constructor names "Exemple".
+void showOrderExample(const QWidget* dialog) {
+    dialog->findChild<QLabel*>(QStringLiteral("Exemple"))->setText(orderExample(state()));
+}
 }  // namespace
 
 QStringList rulesTexts() {
@@ -204,9 +251,10 @@
         g1->addButton(r, i);
         // "Au hasard" stores sortOrder 3 with randomOrder 1; the two other buttons store their
         // index and turn randomOrder back to 0.
-        connect(r, &QRadioButton::clicked, this, [i] {
+        connect(r, &QRadioButton::clicked, this, [this, i] {
             state().sortOrder = i == 2 ? 3 : i;
             state().randomOrder = i == 2 ? 1 : 0;
+            showOrderExample(this);
         });
         m_order[size_t(i)] = r;
     }
@@ -221,27 +269,34 @@
         r->setFont(pim::boldFont(QStringLiteral("Arial"), 10));
         pim::place(r, 240, 360 + 420 * i, 3200, 360);
         g2->addButton(r, i);
-        connect(r, &QRadioButton::clicked, this, [i] { state().numberKind = i; });
+        connect(r, &QRadioButton::clicked, this, [this, i] {
+            state().numberKind = i;
+            showOrderExample(this);
+        });
         m_kind[size_t(i)] = r;
     }
+    // The sentence that explains the choices, under the two groups; load writes its first text.
+    auto* example = new QLabel(client());
+    example->setObjectName(QStringLiteral("Exemple"));
+    pim::styleLabel(example, QColor(0, 0, 120), QColor(192, 192, 192), QStringLiteral("Arial"), 10);
+    example->setAlignment(Qt::AlignCenter);
+    example->setWordWrap(true);
+    pim::place(example, 240, 2040, 7440, 600);
     m_ok = new QPushButton(QStringLiteral("&OK"), client());
     m_ok->setObjectName(QStringLiteral("OK"));
     m_ok->setFont(pim::boldFont(QStringLiteral("Arial"), 12));
-    pim::place(m_ok, 3240, 2160, 1440, 600);
+    pim::place(m_ok, 3240, 2880, 1440, 600);
     connect(m_ok, &QPushButton::clicked, this, &OrderOptionsWindow::ok);
     setDefaultButton(m_ok);
-    resize(pim::px(7920), pim::px(3000));
+    resize(pim::px(7920), pim::px(3720));
 }
 
 void OrderOptionsWindow::load() {
     const ProgramState& s = state();
-    // Maps the state back to a button: randomOrder 1 wins, then sortOrder 1 means decreasing, and
-    // any other value, including 3, means increasing.
-    int o = s.sortOrder == 1 ? 1 : 0;
-    if (s.randomOrder == 1)
-        o = 2;
-    m_order[size_t(o)]->setChecked(true);
-    m_kind[size_t(s.numberKind == 1 ? 1 : 0)]->setChecked(true);
+    m_order[size_t(orderIndex(s))]->setChecked(true);
+    m_kind[size_t(kindIndex(s))]->setChecked(true);
+    // setChecked does not emit clicked, so the first sentence is written here.
+    showOrderExample(this);
     // The size is fixed after the constructor's resize, and the dialog is centred before it is
     // shown.
     setFixedSize(size());
